The debug log tests check how large the log and its older file get, but not whether the records survive the switch from one to the other. A record lost, doubled or cut at that point would go unnoticed as long as the sizes stay in range. Please have the size test confirm that the older file and the current log together hold an unbroken run of whole fill records, ending with the last one written. Also cover a reader that has read a log to its end when that log is renamed and a shorter one takes its place.

The debug log keeps to kMaxLogBytes by renaming itself to debug.log.1 and starting a new file. That switch is the most delicate moment in the log's life, because a record can be dropped, written twice or cut there. The present checks in the size test compare the file sizes with limits, make sure that no ".2" file exists, and look for the single line "after the fill". None of them looks at the fill records themselves, so a platform that loses one record at each rename would still pass.

The helpers are part of the reason. Records builds its Reader with Follow::No alone, so it always reads the current log, and Texts calls Records without any choice of file. The Reader constructor already accepts a path whose default is Path(). I can therefore give both helpers a path parameter with that same default. Existing calls such as Texts("after the fill") keep reading the current log, and the size test can pass path + ".1" for the older file. The alternative is a second parsing loop inside the test, but that would duplicate the check in Records that every line parses.

With both files readable, the test puts the fill texts of the older file first and those of the current log after them. I don't want to fix where the run starts, because that depends on the length of each record's head, which includes the process id and the program name. The end is known, however: the last fill line carries the number records - 1. So the first number expected is records - kept.size(), and each following text must carry the next number.

A small example shows the effect. Suppose records were 10 and the two files together held the lines 4 to 9. Then kept has 6 entries, first is 4, and each head matches. If line 6 were lost at the switch, kept would have 5 entries and first would be 5, so the comparison would already fail at index 0, where the text starts with "fill 4 ". The present checks would say nothing about that loss as long as the sizes stayed within their limits. A doubled line shifts the count the other way and fails as well.

Number and order alone would let a truncated record through, so I also compare the length of each text with its head plus filler.size(). The filler is plain ASCII, so its character count equals its byte count in the UTF-8 log. Comparing only the head and the length also keeps a failure message short, where comparing whole texts would print thousands of filler characters. ASSERT_LE on the count guards the subtraction from wrapping around, and ASSERT_FALSE on the older file's texts keeps the run from being checked on the current log alone.

The reading side has a matching gap. The LogReader test for a log made anew truncates the file in place, whereas the platform renames the full log and lets a new file appear under the old name. A reader may meet a moment without any log, and then a different file. I want a test that follows those steps with the fixture's private file, so the timing is under the test's control and no megabytes of output are needed.

In that test the reader first takes "first\nsecond\n", which is 13 bytes. After the rename, ReadNew must succeed and add nothing, because a missing log counts as empty. Then "new\n" arrives, only 4 bytes long, so the reader has to start over and return exactly that line. A further "more\n" must give "new\nmore\n" in total, which shows that the position is counted in the new file from then on.

I keep the replacement shorter than what has been read, because the interface promises a fresh start for a log that got shorter. A longer replacement probably works too, since Reader also holds an inode_, but the header doesn't state that, so I leave it out of the expectations. For the same reason I don't rename the file while half a line is pending. The comment at the top of the tests says that Records reads the log, so it has to mention the optional path as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the debug log from both ends: text goes in through the platform's print calls and
- * comes back through a Reader and ParseRecord. Records reads the log afresh on each call, and
+ * comes back through a Reader and ParseRecord. Records reads the log, or another file of the same
+ * format when given its path, afresh on each call, and
  * Texts narrows the result to this process and a tag, so each test marks its lines with a prefix
  * of its own. The LogReader tests leave the print calls out and write a private file, which lets
  * them control exactly when a line is complete or a log is replaced.
@@ -25,8 +26,8 @@
 
 using hs::debuglog::Record;
 
-std::vector<Record> Records() {
-    hs::debuglog::Reader reader(hs::debuglog::Follow::No);
+std::vector<Record> Records(const std::string& path = hs::debuglog::Path()) {
+    hs::debuglog::Reader reader(hs::debuglog::Follow::No, path);
     std::string text;
     EXPECT_TRUE(reader.ReadNew(&text));
     std::vector<Record> records;
@@ -42,10 +43,11 @@
     return records;
 }
 
-// The texts of this process's records that start with `tag`.
-std::vector<std::string> Texts(const std::string& tag) {
+// The texts of this process's records in the file at `path` that start with `tag`.
+std::vector<std::string> Texts(const std::string& tag,
+                               const std::string& path = hs::debuglog::Path()) {
     std::vector<std::string> texts;
-    for (const Record& r : Records()) {
+    for (const Record& r : Records(path)) {
         if (r.pid == ::getpid() && r.text.rfind(tag, 0) == 0) texts.push_back(r.text);
     }
     return texts;
@@ -90,6 +92,20 @@
     EXPECT_LT(std::filesystem::file_size(path + ".1"), hs::debuglog::kMaxLogBytes + 9000);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     EXPECT_EQ(Texts("after the fill"), std::vector<std::string>{"after the fill"});
+
+    // The older file and then the log hold one unbroken run of whole records that ends with the
+    // last one written: none is lost, doubled or cut where the new file takes over.
+    std::vector<std::string> kept = Texts("fill ", path + ".1");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> current = Texts("fill ");
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), records);
+    const size_t first = records - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string head = "fill " + std::to_string(first + i) + " ";
+        ASSERT_EQ(kept[i].substr(0, head.size()), head);
+        ASSERT_EQ(kept[i].size(), head.size() + filler.size()) << head;
+    }
 }
 
 TEST(DebugLog, TimeStampsFollowTheHandsetClock) {
@@ -203,6 +219,26 @@
     EXPECT_EQ(text, "new\n");
 }
 
+// The platform renames a full log, and a new file then appears under the old name.
+TEST_F(LogReader, GoesOnWithTheNewLogAfterARename) {
+    hs::debuglog::Reader reader(hs::debuglog::Follow::No, path_);
+    std::string text;
+    Append("first\nsecond\n");
+    EXPECT_TRUE(reader.ReadNew(&text));
+    EXPECT_EQ(text, "first\nsecond\n");
+
+    std::filesystem::rename(path_, path_ + ".1");
+    text.clear();
+    EXPECT_TRUE(reader.ReadNew(&text));  // no log at this moment: nothing
+    EXPECT_EQ(text, "");
+    Append("new\n");
+    EXPECT_TRUE(reader.ReadNew(&text));
+    EXPECT_EQ(text, "new\n");
+    Append("more\n");
+    EXPECT_TRUE(reader.ReadNew(&text));
+    EXPECT_EQ(text, "new\nmore\n");
+}
+
 TEST_F(LogReader, WakesForTheLogOnly) {
     hs::debuglog::Reader reader(hs::debuglog::Follow::Yes, path_);
     std::string text;
